Running one SQL statement in Exec relies on loose pieces that have to be kept in step by hand. Its state is filled in by six positional values, most of them bare zeros. The progress check that stops an endless statement is switched on and off by two separate calls, and between them SQLite holds a pointer to a local variable. Please make the state of a running statement, and the time during which the progress check is active, clear and hard to get wrong. Callers must see no difference: result codes, row counts, exceptions and the bound on work all stay as they are.

Exec builds a GuardedCallback from `{ callback, nullptr, 0, 0, 0, false }`, gives its address to sqlite3_progress_handler, runs sqlite3_exec with the same address, and then calls sqlite3_progress_handler again with 0 and null pointers. Only after that does it look at the rows, the stored exception and the endless flag. The result is correct today, so what I want to fix is how the code is expressed, not a wrong outcome.

The positional initializer is the first awkward part. The three zeros stand for rows, rowsAtLastCheck and checksWithoutRow, and nothing at the point of use says so. If somebody reorders the fields or inserts another integer among them, the initializer may still compile and silently fill the wrong member. Every statement starts from the same values, so those values belong beside the members they initialize.

The second awkward part is the pair of progress handler calls. Between them the connection holds a pointer to a local variable of Exec. No path leaves the function between the two calls at present, so nothing dangles. However, an early return or a throw placed there later would leave SQLite with the address of a dead stack object, and a statement run on that connection without first installing its own check could call into it. The language can tie the handler to the lifetime of the object it points at, and I prefer that to relying on the order of the lines.

I therefore turn the struct into a class, GuardedStatement, that stands for one running statement. Its constructor installs the progress check with `this` as the context, and its destructor takes the check off again. The two functions SQLite calls become private static members, onProgress and onRow, so the counters are changed only by the code that owns them. Exec reads the outcome through Rows, Raised and Endless.

A smaller step would be to give the struct default member initializers and leave the rest alone. That cures the row of zeros but not the paired calls. A separate scope guard for the handler would cure the pairing, but it would leave two locals whose declaration order matters, because the state has to outlive the handler that points at it. With one object for both, there is no such order to get wrong.

I also consider letting Run raise the stored exception itself, which would shorten Exec further. It does not fit, because m_rowsOfLastExec has to be set before anything is thrown. RowsOfLastExec is documented to include the row that stopped the statement, and the row readers probably consult it after a failure. Run therefore only returns the code from sqlite3_exec, and Exec records the rows first, then rethrows the callback's exception, then reports an endless statement.

It is tempting to drop the comparison with the previous row count and simply reset the counter of checks whenever a row arrives. That would change the bound slightly. Today the check that notices a new row sets checksWithoutRow to 0 and is not counted itself. With a reset in the row callback, that same check would already count as 1, so a statement that falls silent after a row would stop one check sooner. I keep the comparison exactly as it is.

Take a view that never delivers a row. Under the present lines each check finds rows and rowsAtLastCheck both at 0, so checksWithoutRow climbs to 100000. At that check endless becomes true, the handler returns 1, and Exec throws CEndlessQueryException with m_rowsOfLastExec at 0. Under the new lines m_checksWithoutRow reaches 100000 by the same steps, Endless() is true, and the same exception leaves Exec with the same count of 0.

Now take a callback that accepts two rows and throws on the third. At present callGuarded has raised rows to 3 before the call, catches the exception and returns SQLITE_ABORT; Exec then stores 3 and rethrows. In the new form onRow increments m_rows before the call as well, so Rows() gives 3, and Raised() holds the exception that Exec throws again once sqlite3_exec has returned. No exception crosses SQLite's C frames in either form.

One moment does shift. The handler is now taken off when the object goes out of scope, which on the two throwing paths is during unwinding and no longer before the throw. Nothing in Exec calls SQLite between those points, and the destructor still runs before a caller's catch block does. The IsOpen test stays ahead of the object, so a connection that failed to open still returns SQLITE_MISUSE without any call to SQLite.

Copying a GuardedStatement would be harmful, because SQLite knows one address and the copy's destructor would switch off the original's check. I delete the copy operations for that reason. A null callback keeps its meaning: Run passes a null function pointer to sqlite3_exec, and the progress check still applies with the row count at 0. The comment above the type has to change too, since the object is now the context of both functions and also governs how long the check is active.

The public signature of Exec stays the same, so the callers that pass OnIphoneCallRow or OnAndroidColumnInfo need no attention. Tests should pin the outcomes: the row count after a callback that throws and after one that returns nonzero, and the exception for an endless view. They should also run a further ordinary statement on the same connection after each of these, to show that a stopped statement leaves the connection usable.

@@ -19,42 +19,71 @@
 constexpr int kInstructionsPerCheck = 1000;
 constexpr int kChecksWithoutRow = 100000;
 
-// What Exec hands SQLite as the callback's context. An exception must not unwind
+// One statement of Exec, and the context SQLite hands to its row callback and progress
+// check; the check is active as long as the object lives. An exception must not unwind
 // through SQLite's C frames: that would leave the statement unfinished, and
 // sqlite3_close would then refuse to close the connection (and keep the file open).
-struct GuardedCallback
+class GuardedStatement
 {
-    SqliteRowCallback callback;
-    std::exception_ptr raised;
-    std::int64_t rows;
-    std::int64_t rowsAtLastCheck;
-    int checksWithoutRow;
-    bool endless;
+public:
+    GuardedStatement(sqlite3* db, SqliteRowCallback callback)
+        : m_db(db), m_callback(callback)
+    {
+        sqlite3_progress_handler(m_db, kInstructionsPerCheck, onProgress, this);
+    }
+    ~GuardedStatement() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    GuardedStatement(const GuardedStatement&) = delete;
+    GuardedStatement& operator=(const GuardedStatement&) = delete;
+
+    // SQLite's result code; what the callback raised is kept in Raised().
+    int Run(const char* sql);
+    std::int64_t Rows() const { return m_rows; }
+    const std::exception_ptr& Raised() const { return m_raised; }
+    bool Endless() const { return m_endless; }
+
+private:
+    static int onProgress(void* context);
+    static int onRow(void* context, int columnCount, char** values, char** columnNames);
+
+    sqlite3* m_db;
+    SqliteRowCallback m_callback;
+    std::exception_ptr m_raised;
+    std::int64_t m_rows = 0;
+    std::int64_t m_rowsAtLastCheck = 0;
+    int m_checksWithoutRow = 0;
+    bool m_endless = false;
 };
 
 // Progress handler: nonzero stops the statement with SQLITE_INTERRUPT.
-int stopEndlessStatement(void* context)
+int GuardedStatement::onProgress(void* context)
 {
-    auto* guarded = static_cast<GuardedCallback*>(context);
-    if (guarded->rows != guarded->rowsAtLastCheck) {
-        guarded->rowsAtLastCheck = guarded->rows;
-        guarded->checksWithoutRow = 0;
+    auto* self = static_cast<GuardedStatement*>(context);
+    if (self->m_rows != self->m_rowsAtLastCheck) {
+        self->m_rowsAtLastCheck = self->m_rows;
+        self->m_checksWithoutRow = 0;
         return 0;
     }
-    guarded->endless = ++guarded->checksWithoutRow >= kChecksWithoutRow;
-    return guarded->endless ? 1 : 0;
+    self->m_endless = ++self->m_checksWithoutRow >= kChecksWithoutRow;
+    return self->m_endless ? 1 : 0;
 }
 
-int callGuarded(void* context, int columnCount, char** values, char** columnNames)
+int GuardedStatement::onRow(void* context, int columnCount, char** values,
+                            char** columnNames)
 {
-    auto* guarded = static_cast<GuardedCallback*>(context);
-    ++guarded->rows;
+    auto* self = static_cast<GuardedStatement*>(context);
+    ++self->m_rows;
     try {
-        return guarded->callback(nullptr, columnCount, values, columnNames);
+        return self->m_callback(nullptr, columnCount, values, columnNames);
     } catch (...) {
-        guarded->raised = std::current_exception();
+        self->m_raised = std::current_exception();
         return SQLITE_ABORT;   // any nonzero result stops the statement
     }
+}
+
+int GuardedStatement::Run(const char* sql)
+{
+    return sqlite3_exec(m_db, sql, m_callback != nullptr ? onRow : nullptr, this,
+                        nullptr);
 }
 
 }  // namespace
@@ -102,15 +131,12 @@
     m_rowsOfLastExec = 0;
     if (!IsOpen())
         return SQLITE_MISUSE;
-    GuardedCallback guarded{ callback, nullptr, 0, 0, 0, false };
-    sqlite3_progress_handler(m_db, kInstructionsPerCheck, stopEndlessStatement, &guarded);
-    const int result = sqlite3_exec(m_db, sql, callback != nullptr ? callGuarded : nullptr,
-                                    &guarded, nullptr);
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    m_rowsOfLastExec = guarded.rows;
-    if (guarded.raised)
-        std::rethrow_exception(guarded.raised);
-    if (guarded.endless)
+    GuardedStatement statement(m_db, callback);
+    const int result = statement.Run(sql);
+    m_rowsOfLastExec = statement.Rows();
+    if (statement.Raised())
+        std::rethrow_exception(statement.Raised());
+    if (statement.Endless())
         throw CEndlessQueryException(m_ansiPath);
     return result;
 }
